When one of the program start tests fails, its message often does not say what happened to the program. A crash and a run stopped at its time limit can both show up as exit code -1, and the wrong-line test does not say which command line it was checking. Please make every check of how a run ended report whether the program exited, was ended by a signal or was still running, together with what it wrote. The refused --demo and --screenshot pair should be held to the same checks as the unknown option, including silence on standard output.

These tests start the real program and look at a ProcessEnd, which holds `ended`, `exitCode`, `signal`, `seconds` and the two captured streams. `exitCode` starts at -1 and is set only when the process exits by itself. A run killed at the time limit and a run ended by a signal therefore both leave it at -1. The struct does tell them apart, through `ended` and `signal`, but no check here reads `signal`, and several do not read `ended` either.

The gap is widest for `--version`, `--help` and the `--demo` with `--screenshot` pair. Each of these compares `exitCode` with a number and nothing more about the ending. The tests would still fail on a crash, so they are not wrong. Their message is just too poor to act on, which matters most when the failure happens on a machine where nobody can easily repeat the run.

Take a segmentation fault on the `--demo --screenshot a.png` line. Under the present lines, `EXPECT_EQ(conflict.exitCode, 2)` reports -1 against 2, and the comparison of `conflict.err` shows whatever was written before the crash. Nothing mentions signal 11. With the new check, the message says that exit code 2 was expected but the program was ended by signal 11, gives the seconds it ran, and quotes both streams.

Now take a `--version` run that hangs. RunQuorvel has a default limit of 30 seconds, after which the process is killed and `ended` stays false. The present check again reports -1, this time against 0. The new message says that the program was still running and was killed after roughly 30 seconds. The two cases look alike today and would then read differently from the first line.

I want one predicate for this, returning `::testing::AssertionResult`, so that a call still reads as a single expectation and carries its own explanation. `Exited(end, code)` succeeds only when the run ended, no signal was involved and the code matches. The signal condition is implied by the code for the values used here, because a signalled run keeps -1, but stating it makes the meaning of the predicate plain. The wording sits in a separate function, `HowItEnded`, to keep the condition short.

The alternative that the present code suggests is to append more text to each `EXPECT_EQ`, as the screenshot test does with `<< end.err`. That has to be repeated at every check, and each copy can forget a part: the screenshot test prints standard error but not the signal. A `PrintTo` overload for ProcessEnd would have to live in the `e2e` namespace to be found by lookup, and it would not help a comparison of two integers anyway.

The wrong-line test needs more than the predicate. Its loop walks over two results without naming them, so a failure does not tell whether `--version` or `--bogus` came first. The `ASSERT_TRUE` inside the loop also leaves the whole test, so one unfinished run hides the other order and the conflicting pair. I will turn the three command lines into a small table of arguments and expected complaint, and put the arguments in a `SCOPED_TRACE`.

With that table, all three lines go through the same body: exit code 2, the whole error text, and an empty standard output. The error text is built from the `quorvel: ` prefix, the complaint and the help hint, which gives exactly the two strings compared today. It is still a comparison of the whole text, so a second complaint still fails. The reason for running both orders also still holds, and its comment can stay as it is.

The empty standard output is a new requirement for the conflicting pair, since today only the unknown option is checked for it. The existing comment says that the pair is refused with the same status and the same hint, so the refusal probably takes the same route and writes nothing there. It is also what a caller of a refused command line should get. This is the one place where the tests ask more of the program than they do now.

In the test without a display, the present `ASSERT_TRUE(end.ended)` stops before the error text is searched. I will use `EXPECT_TRUE(Exited(end, 1))` instead, so that a program that stays open is reported as still running and the search for the "no display" line also runs. Searching the text of a killed run is harmless, because the streams are read from their files in either case. The comment there explains the old early stop, so it has to change with the check.

The screenshot test is different, because its last line calls `file_size`, which throws when the picture is missing. If the run failed, that exception only adds noise after the real cause. There I will use `ASSERT_TRUE(Exited(end, 0))`, which stops at the explanation. A run that exits with 0 but leaves no picture still reaches `file_size` and fails as it does now.

The captured text goes through `::testing::PrintToString`, so an empty stream appears as a pair of quotes and line ends are visible, which helps when the comparison depends on them. For `--help` this makes a long line, but only on failure. Building the message needs `<sstream>`, which I will include directly. The expected exit codes stay at 2, 0, 1 and 0 in their respective tests, the time limits stay as they are, and the test names do not change, so any filter that selects them by name keeps working.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,31 +19,58 @@
 // The sanitizer build starts several times slower.
 constexpr double kStartLimit = e2e::kSanitizerBuild ? 60 : 20;
 
+// How a run ended and what it wrote. exitCode stays -1 both for a run killed at its time limit and
+// for one ended by a signal, so the number alone cannot tell the two apart.
+std::string HowItEnded(const ProcessEnd& end) {
+    std::ostringstream s;
+    if (!end.ended)
+        s << "was still running and was killed";
+    else if (end.signal != 0)
+        s << "was ended by signal " << end.signal;
+    else
+        s << "exited with " << end.exitCode;
+    s << " after " << end.seconds << " s\nstandard output: " << ::testing::PrintToString(end.out)
+      << "\nstandard error: " << ::testing::PrintToString(end.err);
+    return s.str();
+}
+
+// Whether the program ended by itself with exactly this code; a failure says what it did instead.
+::testing::AssertionResult Exited(const ProcessEnd& end, int code) {
+    if (end.ended && end.signal == 0 && end.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", but the program " << HowItEnded(end);
+}
+
 // Both orders are run because --version alone prints and exits with 0: a parser acting on each
 // option as it met it would pass with --bogus first and fail with --version first. The whole error
 // text is compared, so a second complaint fails too.
 TEST(ProgramStart, AWrongLineSaysOneThingAndPointsToHelp) {
-    const ProcessEnd versionFirst = RunQuorvel({"--version", "--bogus"});
-    const ProcessEnd bogusFirst = RunQuorvel({"--bogus", "--version"});
-    for (const ProcessEnd& end : {versionFirst, bogusFirst}) {
-        ASSERT_TRUE(end.ended);
-        EXPECT_EQ(end.exitCode, 2);
-        EXPECT_EQ(end.err, "quorvel: unknown option '--bogus'\nTry 'quorvel --help'.\n");
+    struct WrongLine {
+        std::vector<std::string> args;
+        std::string complaint;
+    };
+    const std::vector<WrongLine> lines = {
+        {{"--version", "--bogus"}, "unknown option '--bogus'"},
+        {{"--bogus", "--version"}, "unknown option '--bogus'"},
+        // Each option is known by itself; the pair is refused with the same status 2 and help hint
+        // as an unknown option.
+        {{"--demo", "--screenshot", "a.png"}, "--demo and --screenshot cannot be combined"},
+    };
+    for (const WrongLine& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line.args));
+        const ProcessEnd end = RunQuorvel(line.args);
+        EXPECT_TRUE(Exited(end, 2));
+        EXPECT_EQ(end.err, "quorvel: " + line.complaint + "\nTry 'quorvel --help'.\n");
         EXPECT_EQ(end.out, "");
     }
-    // Each option is known by itself; the pair is refused with the same status 2 and help hint as
-    // an unknown option.
-    const ProcessEnd conflict = RunQuorvel({"--demo", "--screenshot", "a.png"});
-    EXPECT_EQ(conflict.exitCode, 2);
-    EXPECT_EQ(conflict.err, "quorvel: --demo and --screenshot cannot be combined\nTry 'quorvel --help'.\n");
 }
 
 TEST(ProgramStart, VersionAndHelpGoToStandardOutput) {
     const ProcessEnd version = RunQuorvel({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(Exited(version, 0));
     EXPECT_EQ(version.out, std::string("quorvel ") + QUORVEL_PROJECT_VERSION + "\n");
     const ProcessEnd help = RunQuorvel({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(Exited(help, 0));
     EXPECT_TRUE(help.out.starts_with("usage: quorvel [options]\n")) << help.out;
     EXPECT_NE(help.out.find("Scenes: "), std::string::npos);
     EXPECT_EQ(help.err, "");
@@ -86,10 +114,9 @@
 
 TEST_P(WithoutADisplay, SaysSoAndEndsAtOnce) {
     const ProcessEnd end = RunQuorvel(GetParam().args, GetParam().environment, kStartLimit);
-    // A program that kept running without a visible window fails here, before the exit code of an
-    // unfinished process is looked at.
-    ASSERT_TRUE(end.ended) << "still running after " << kStartLimit << " s";
-    EXPECT_EQ(end.exitCode, 1);
+    // A program that kept running without a visible window fails here and is reported as still
+    // running; what it wrote until then is looked at all the same.
+    EXPECT_TRUE(Exited(end, 1));
     // Searched for, not compared whole, so other lines on standard error are tolerated.
     EXPECT_NE(end.err.find("quorvel: no display; try --headless\n"), std::string::npos) << end.err;
 }
@@ -105,8 +132,8 @@
     const ProcessEnd end = RunQuorvel({"--screenshot", png, "--scene", "LobbyScene", "--data-dir", dir.Path() + "/d"},
                                       {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}},
                                       kStartLimit);
-    ASSERT_TRUE(end.ended);
-    EXPECT_EQ(end.exitCode, 0) << end.err;
+    // Stops here on a failed run, whose missing picture would only hide the cause.
+    ASSERT_TRUE(Exited(end, 0));
     // A missing file makes file_size throw, which also fails the test; the lower bound rejects an
     // empty picture.
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
